The fatal error window cannot be relied on to show the error. The message gets a single line, so on 80 columns everything after character 76 is cut off without a sign, and a newline in the message runs through the border. A mouse click or a change of terminal size also closes the window before the user has read it.

Show the message over as many lines as it needs, broken between words where possible. If the screen is too low, end the visible text with "...". Clicks should leave the window open, and resizing should lay it out again for the new size.

show_fatal is the last thing a user sees before the program ends: console.cpp calls it with e.what(). Whatever the window fails to show is probably lost to the user, so the text has to be complete and has to stay until it is read. The present code falls short on both counts, and the causes are separate: one lies in the layout and the other in the wait for a key.

The layout is built around one line. The window is always 4 rows high: two borders, the title and one row for the message. Its width is message.size() + 4, at least 24 and at most columns, and mvwaddnstr then writes at most width - 4 characters. Take a message of 100 characters without blanks on an 80 by 24 screen. The width is min(80, 104), which is 80, so 76 characters appear and the last 24 vanish. The end of an error message often holds the useful part, such as a path or a reason, and nothing tells the user that it is missing.

A newline does more damage than a long line. Curses treats it as an instruction: it clears the rest of the row and continues in column 0 of the next one. For "cannot open file\npermission denied", which is 34 characters long, the present window is 38 columns wide. The first 16 characters land in row 2, the newline wipes the right border there, and "permission denied" overwrites the bottom border from its left corner. The text can be read, but the box is broken, and a further line would have no row at all.

The wait is a single wgetch whose result is ignored. With keypad on, curses reports a mouse event as KEY_MOUSE and a new terminal size as KEY_RESIZE through that same call. The header says that every mouse event is reported and that show_fatal returns after one key, so a click or a resize ends the wait although nobody has pressed a key. Someone who enlarges the terminal to read a cut message closes the window by doing so.

I want the text broken into lines before the window is created, because both its width and its height depend on the result. Letting curses wrap inside the window is no way out: it continues in column 0, which is where the border stands. A derived window inside the border would wrap in the right place, but it would split words, and I would still have to know the number of lines to choose the height. A small wrap_text function in the anonymous namespace answers both questions and needs no curses calls.

wrap_text takes the message one newline-separated piece at a time. While a piece is longer than the width, it looks for the last blank at or before index width. Starting at index width and not at width - 1 matters: a word that ends exactly in the last column is followed by its blank at that index, and the full line should be kept. The blank at the break is dropped. If there is no such blank, or it is the very first character, the piece is split after width characters. Each round therefore removes at least one character, and the loop ends.

Control characters other than the newline are a problem too, since a carriage return or a tab also moves the curses cursor. I turn them into blanks and then strip blanks from the end of each piece. A message with carriage return and newline pairs therefore wraps like one with plain newlines, and a trailing blank cannot produce an empty extra line. Empty lines in the middle of a message remain, because the author of the message probably wanted them.

Height has a limit as well. The title and the two borders take 3 rows, so LINES - 3 rows are left for text, with a floor of 1. On 24 rows that is 21 lines. A longer text keeps its first 21 lines, and the last of them is shortened to at most 73 characters on 80 columns so that "..." still fits into the 76. Scrolling with the arrow keys would show everything, but it would turn some keys into commands, while the promise is that one key closes the window. A visible mark is enough for the rare text of that length.

The width rule keeps its form but works on the longest line instead of the whole message. The 100-character message now gives lines of 76 and 24 characters in a window 80 wide and 5 high, which starts in row 9. The two-line example has a longest line of 17, so the width is the minimum of 24 at column 28, the height is again 5, and the border stays whole. A 10-character message still gives width 24, height 4, column 28 and row 10. An empty message has no lines at all, so I count at least one to keep the height of 4.

For the wait, I loop while wgetch returns KEY_MOUSE and take each event off the queue with getmouse. Its content does not matter here. Turning the mouse off with mousemask would be another way, but that changes a setting of the whole terminal for the sake of one window. An error from wgetch still ends the wait as it does today; otherwise a closed standard input would leave the program spinning.

A resize needs a fresh layout, since the wrap width, the row limit and the position all follow from COLS and LINES. Moving and resizing the existing window would repeat all the arithmetic in a second place. Instead I delete the window and call show_fatal again, which reads the new values and builds everything as it did the first time. The depth grows by one call for each resize, and each window is deleted before the next call, so this stays cheap even when someone drags the terminal's corner for a while.

Before that second call, the old box has to disappear from the screen, because the new one may be smaller or stand elsewhere. Marking stdscr as touched and passing it to wnoutrefresh puts the page back underneath, and the wrefresh in the new call sends both in one update. I do this only after a resize, so the first display of the window does not touch the page behind it.

One limit remains from the present code: lengths are counted in bytes. Text with multi-byte characters may therefore wrap earlier than necessary, and a long word may be split inside such a character. The present cut at width - 4 also counts bytes, so this is no new weakness, and a correct count would need the wide-character functions of curses. I leave that alone.

A test should pin down the wrapping at its borders: a line of exactly 76 characters, a word that ends in column 76 and is followed by another, a 100-character word, a message with carriage returns, and an empty one. On a pseudo-terminal it is worth checking that a click leaves the window open, that a narrower terminal wraps the text again, that a 30-line message on 24 rows ends in "...", and that one ordinary key still closes the window.

@@ -6,6 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "chui/keys.h"
 
@@ -19,6 +23,29 @@
 static_assert(keys::npage == KEY_NPAGE && keys::ppage == KEY_PPAGE);
 
 namespace {
+
+// Breaks text into lines of at most width characters: at each newline, else at the last blank
+// that fits, else inside the word. Other control characters would move the curses cursor, so they
+// become blanks; blanks at the end of a line are dropped.
+std::vector<std::string> wrap_text(const std::string& text, std::size_t width) {
+  std::vector<std::string> lines;
+  std::istringstream source(text);
+  std::string rest;
+  while (std::getline(source, rest)) {
+    std::replace_if(
+        rest.begin(), rest.end(), [](unsigned char c) { return c < 32 || c == 127; }, ' ');
+    rest.erase(rest.find_last_not_of(' ') + 1);
+    while (rest.size() > width) {
+      // The blank may stand just behind the last column, since it is not drawn.
+      const std::size_t blank = rest.rfind(' ', width);
+      const bool between_words = blank != std::string::npos && blank > 0;
+      lines.push_back(rest.substr(0, between_words ? blank : width));
+      rest.erase(0, between_words ? blank + 1 : width);
+    }
+    lines.push_back(rest);
+  }
+  return lines;
+}
 
 // The ACS_ values are filled in by curses at start-up, so glyphs are translated at each draw
 // instead of in a constant table. Other characters pass through.
@@ -48,6 +75,22 @@
   return a;
 }
 
+// Keeps the first lines, as many as there are rows. If some are dropped, the last one kept ends in
+// "..." and still has at most width characters.
+void limit_rows(std::vector<std::string>& lines, std::size_t rows, std::size_t width) {
+  if (lines.size() <= rows) return;
+  lines.resize(rows);
+  std::string& last = lines.back();
+  last.resize(std::min(last.size(), width - 3));
+  last += "...";
+}
+
+std::size_t longest_line(const std::vector<std::string>& lines) {
+  std::size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  return longest;
+}
+
 }  // namespace
 
 curses_terminal::curses_terminal() {
@@ -122,21 +165,42 @@
 
 void curses_terminal::show_fatal(const std::string& message) {
   const int columns = std::max(COLS, 20);
-  // Room for the message, two borders and a blank on either side. On 80 columns a 10-character
-  // message gives width 24 at column 28; one of 100 characters gives width 80 and is cut to 76.
-  const int width = std::min(columns, std::max(static_cast<int>(message.size()) + 4, 24));
-  WINDOW* w = ::newwin(4, width, std::max(0, (LINES - 4) / 2), (columns - width) / 2);
+  // Two borders and a blank on either side take 4 columns; two borders and the title take 3 rows.
+  const auto text_columns = static_cast<std::size_t>(columns - 4);
+  const auto text_rows = static_cast<std::size_t>(std::max(LINES - 3, 1));
+  std::vector<std::string> lines = wrap_text(message, text_columns);
+  limit_rows(lines, text_rows, text_columns);
+  // On 80 columns a 10-character message gives width 24 at column 28; one of 100 characters
+  // without blanks gives width 80 and two lines of 76 and 24 characters.
+  const int width = std::min(columns, std::max(static_cast<int>(longest_line(lines)) + 4, 24));
+  // An empty message has no lines, but still gets a row.
+  const int height = std::max(static_cast<int>(lines.size()), 1) + 3;
+  WINDOW* w = ::newwin(height, width, std::max(0, (LINES - height) / 2), (columns - width) / 2);
   if (w == nullptr) return;
   ::box(w, 0, 0);
   ::mvwaddstr(w, 1, 2, "Fatal Exception");
-  ::mvwaddnstr(w, 2, 2, message.c_str(), width - 4);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ::mvwaddstr(w, static_cast<int>(i) + 2, 2, lines[i].c_str());
+  }
   ::curs_set(0);
   ::wrefresh(w);
   ::flushinp();
   ::nodelay(w, FALSE);
   ::keypad(w, TRUE);
-  ::wgetch(w);
+  // Mouse events are taken off the queue and ignored, so that a click does not close the window.
+  int ch = ::wgetch(w);
+  while (ch == KEY_MOUSE) {
+    MEVENT event{};
+    ::getmouse(&event);
+    ch = ::wgetch(w);
+  }
   ::delwin(w);
+  if (ch != KEY_RESIZE) return;
+  // The screen has a new size: put the page back over the old window, then lay out a new one. Its
+  // wrefresh brings both to the terminal.
+  ::touchwin(stdscr);
+  ::wnoutrefresh(stdscr);
+  show_fatal(message);
 }
 
 }  // namespace chui
